Planar reflections come out right only for a level surface seen from above. With a wall or ceiling mirror, or a sloped surface, the reflection camera gets a pose and a clip start that do not match the surface, and `m_planeOffset` does not move a wall mirror at all. With the game camera below a water plane, the reflection keeps the scene above the water instead of the scene on the camera's side. We want reflections to suit a surface facing any direction, seen from either side, while level surfaces seen from above keep their present results.

`UpdateReflectionCamera` already takes its normal from the target's `up()`, so it looks as if it supports any orientation. The mirror matrix does: `CalculateReflectionMatrix` writes the general form for a unit normal. Several other steps in the same function assume that the normal is world up, and those steps are where the result goes wrong.

The first is the pose. The forward vector is mirrored by negating its y, and the position by `2.0f * pos.y - c.y` with x and z copied. Both are a reflection across a horizontal plane, whatever `normal` holds. The second is the clip point, which is lowered by 0.1 along world y before `CameraSpacePlane` moves it along the normal. The third is `m_planeOffset`, which is added to the target's height.

A wall shows all three. I take a target at (0, 2, 10) whose `up()` is (0, 0, -1), and a game camera at (3, 5, 0) looking along +z. The present lines put the reflection camera at (3, -1, 0), still looking along +z. The mirror image of that camera is at (3, 5, 20) looking along -z. Lowering the clip point by 0.1 only slides it down the wall, so the clip starts at z = 9.93. That is 0.07 in front of the wall, and geometry that close to the wall is cut off.

A plane offset of 0.5 on that wall also slides the point along the surface and leaves the plane where it was. A ceiling is worse for the clip: at height 3 with a downward normal, lowering by 0.1 and then moving 0.07 along the normal gives 2.83. Everything in the top 0.17 is lost from the reflection, whereas a floor at height 2 gets an overlap of 0.03 behind its surface.

The image itself comes from the view matrix, so the wrong pose does not shift pixels directly. The camera's transform is still what other code reads as its position and direction. `CullingParameters` measures layer cull distances from an `origin`, which is probably the transform's position, and LOD selection probably uses it too. I have not checked either, but a reflection camera standing in the wrong place is wrong for any such reader.

The side of the surface is a separate assumption. The call passes the target's own normal with a `sideSign` of 1, so the kept side is always the one the target faces. With water at height 2 and the camera at height -1, the mirrored eye is at 5.14 and the clip plane is at 1.97, keeping what is above it. The reflection therefore holds the scene above the water, although a viewer underneath should see the underwater scene. The eye also lies on the kept side, which is no place for an eye relative to a near plane.

Passing -1 as `sideSign` from below is the first idea the code suggests. It flips the kept side, but `offsetPos` still moves along the unflipped normal, and the mirror plane's own clip offset also stays on the upper side. Turning the normal before anything is derived from it gives the matrix, the clip and the pose one consistent surface. It also leaves `CameraSpacePlane` with exactly its present behaviour for other callers.

I also considered reading the pose back from the inverse of the mirrored view matrix. That matrix contains a reflection, and a rotation cannot represent one, so some axis would have to be chosen anyway. Mirroring the forward vector and letting `LookRotation` use world up is simpler, and it is what the level case does today. `Vector3::Reflect` already provides the formula for a unit normal.

So I put the surface into a small file-local struct, `MirrorPlane`, with a point and a normal, and express each step along that normal. `SurfaceOf` builds it from the target and the plane offset, `FacedTowards` turns it to the game camera's side, and `PlaceMirrored` sets the pose. These live in an anonymous namespace because they concern only this file, and the class declaration does not have to change.

For the wall, the signed distance of the camera is 10, so `MirrorPoint` returns (3, 5, 20), and `MirrorDirection` turns (0, 0, 1) into (0, 0, -1). `ClipPoint` is at z = 10.1, and `CameraSpacePlane` brings it to 10.03, the same 0.03 overlap that a floor gets. A plane offset of 0.5 now moves the wall's plane to z = 9.5. For the camera under the water, the normal becomes (0, -1, 0), the mirror plane lies at 1.93, and the clip starts at 2.03 and keeps what is below it.

Level surfaces seen from above must not change. With the normal (0, 1, 0), `Reflect` negates y and keeps x and z, the setback lowers the point by 0.1, and the offset raises it as before. A camera at height 5 over a plane at 2 has signed distance 3 and goes to -1, as today. The position is computed in a slightly different order, so it can differ by float rounding for less convenient heights. I keep mirroring the position about the surface point rather than the clip-offset plane, because changing that would move the level case.

Two edges need a decision. A camera exactly on the surface has distance 0, and I turn the normal only for a strictly negative distance, so that case keeps the target's own side. Very near the surface, the mirrored eye can still end up on the kept side: at the default offset this happens within 0.17 of it, as it does above a floor today. I leave that alone, because changing it would alter the level case.

Setting the position together with the rotation, before the matrices, is safe. A matrix given through `setWorldToCameraMatrix` replaces the one made from the pose until it is reset, and it is set right after the pose. The clip plane still has to follow the view matrix, because `CameraSpacePlane` reads that matrix from the reflection camera. The copy in `UpdateCamera` still comes before all of them, since it overwrites both the pose and the matrices.

A test should pin the wall example through `ExecutePlanarReflections`: the reflection camera's position and forward vector, and a view matrix that sends a world point where the game camera's matrix sends its mirror image. A second case should put the camera below a level target and check that the mirrored view corresponds to a plane at 1.93, and a third should check that `m_planeOffset` moves a wall along its normal. The level case at heights 5 and 2 should be kept beside them. Any existing scene with a tilted target and a non-zero plane offset will look different, which is the intended effect but worth checking.

@@ -5,6 +5,10 @@
  * gives it a target, the render runs under temporarily changed engine settings, and the result is
  * then published to shaders. The camera and texture are made on first use and kept between frames.
  * Cleanup ends the subscription and drops both, except that the editor keeps the camera.
+ *
+ * The reflecting surface may face any direction and may be seen from either side. It is held as a
+ * MirrorPlane, whose normal is turned towards the game camera before anything is worked out from
+ * it, so the mirror matrix, the clip plane and the pose all describe the same surface.
  */
 #include "pipeline/scene/PlanarReflection.h"
 
@@ -25,6 +29,73 @@
 using engine::Matrix4x4;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// How far behind the surface the clip point is placed. CameraSpacePlane moves the point forward
+// again by the clip offset; what remains is a small overlap that hides the seam at the surface.
+constexpr float kClipPointSetback = 0.1f;
+
+// The surface the scene is mirrored in: a point on it and the unit normal of the reflected side.
+// Distances and offsets are all taken along the normal, so floors, walls, ceilings and slopes need
+// no cases of their own.
+struct MirrorPlane {
+  // The defaults are the upward-facing plane through the origin.
+  Vector3 point = Vector3::zero;
+  Vector3 normal = Vector3::up;
+
+  // Positive on the side the normal points to, negative behind the surface.
+  float SignedDistance(const Vector3& p) const { return Vector3::Dot(normal, p - point); }
+
+  // The same surface with its normal turned to the side `eye` is on: water at height 2 seen from
+  // height -1 faces down, so that the scene below it is what gets reflected. An eye exactly on the
+  // surface leaves the normal as it is.
+  MirrorPlane FacedTowards(const Vector3& eye) const {
+    MirrorPlane faced = *this;
+    if (SignedDistance(eye) < 0.0f) faced.normal = -normal;
+    return faced;
+  }
+
+  // The plane as (normal, d) with dot(normal, p) + d = 0, moved by `offset` along the normal.
+  Vector4 Equation(float offset) const {
+    return {normal.x, normal.y, normal.z, -Vector3::Dot(normal, point) - offset};
+  }
+
+  // The mirror image of a point: it lies as far behind the surface as the point is in front.
+  Vector3 MirrorPoint(const Vector3& p) const { return p - normal * (2.0f * SignedDistance(p)); }
+
+  // The mirror image of a direction, which does not depend on where the surface is.
+  Vector3 MirrorDirection(const Vector3& d) const { return Vector3::Reflect(d, normal); }
+
+  // The point to hand to CameraSpacePlane.
+  Vector3 ClipPoint() const { return point - normal * kClipPointSetback; }
+};
+
+// The surface of a target: through its position, moved by `offset` along its up axis, and facing
+// the way that axis points. Without a target it is the default plane, which takes no offset.
+MirrorPlane SurfaceOf(const engine::GameObject* target, float offset) {
+  MirrorPlane plane;
+  if (target) {
+    plane.normal = target->transform()->up();
+    plane.point = target->transform()->position() + plane.normal * offset;
+  }
+  return plane;
+}
+
+// Puts the reflection camera where the game camera's mirror image stands, looking the way the
+// image looks. A camera at (3, 5, 0) looking along +z at a wall at z = 10 goes to (3, 5, 20) and
+// looks along -z; a camera at height 5 over a floor at 2 goes to -1.
+//
+// A rotation cannot hold a mirror image, so only the view direction is mirrored and the camera is
+// kept upright. The exact mirrored view is the matrix that UpdateReflectionCamera sets.
+void PlaceMirrored(const Camera* realCamera, const MirrorPlane& plane, Camera* reflection) {
+  const engine::Transform* from = realCamera->transform();
+  engine::Transform* to = reflection->transform();
+  to->setRotation(engine::Quaternion::LookRotation(plane.MirrorDirection(from->forward())));
+  to->setPosition(plane.MirrorPoint(from->position()));
+}
+
+}  // namespace
 
 // Construction is the capture, so an instance has to exist before Set() runs; one made afterwards
 // would record the reflection's own fog and LOD values, and Restore() would keep them.
@@ -106,48 +177,50 @@
 // Mirrors the game camera across the target's plane, or across the upward-facing plane through the
 // origin when there is no target. The copy of the camera's settings comes first, because the
 // matrices, culling mask and pose set below have to replace the copied ones.
+//
+// The side of the plane that the game camera is on is the side that is reflected, whichever way
+// the target itself faces.
 void PlanarReflection::UpdateReflectionCamera(Camera* realCamera) {
   if (!_reflectionCamera) _reflectionCamera = CreateMirrorObjects();
   Camera* reflection = _reflectionCamera.get();
   reflection->setHideFlags(engine::HideFlags::None);
   reflection->gameObject()->setHideFlags(engine::HideFlags::None);
 
-  Vector3 pos = Vector3::zero;
-  Vector3 normal = Vector3::up;
-  if (engine::GameObject* t = target.get()) {
-    pos = t->transform()->position() + Vector3{0.0f, m_planeOffset, 0.0f};
-    normal = t->transform()->up();
-  }
+  // Worked out at every call: the target may have moved, and the camera may have crossed to the
+  // other side of it. The offset is applied first, along the target's own up axis, so it moves the
+  // surface the same way for a viewer on either side.
+  const MirrorPlane plane =
+      SurfaceOf(target.get(), m_planeOffset).FacedTowards(realCamera->transform()->position());
   UpdateCamera(realCamera, reflection);
 
-  // The plane satisfies dot(normal, p) + d = 0. With the target at height 2, an upward normal and
-  // the default clip offset 0.07, d is -2.07, so the mirror plane lies at height 2.07.
-  const float d = -Vector3::Dot(normal, pos) - m_settings.m_ClipPlaneOffset;
-  const Vector4 reflectionPlane{normal.x, normal.y, normal.z, d};
+  // The clip offset moves the mirror plane towards the viewer. With the target at height 2 and the
+  // default offset 0.07, a camera above gets d = -2.07 and a mirror plane at height 2.07; a camera
+  // below gets the downward normal, d = 1.93 and a mirror plane at height 1.93.
+  const Vector4 reflectionPlane = plane.Equation(m_settings.m_ClipPlaneOffset);
   Matrix4x4 reflectionMatrix = Matrix4x4::identity;
   CalculateReflectionMatrix(reflectionMatrix, reflectionPlane);
 
-  Vector3 forward = realCamera->transform()->forward();
-  forward.y = -forward.y;
-  reflection->transform()->setRotation(engine::Quaternion::LookRotation(forward));
+  // The pose is mirrored about the surface itself, without the clip offset. The view matrix set
+  // next replaces the one this pose would make.
+  PlaceMirrored(realCamera, plane, reflection);
   // World points are mirrored first and then seen through the game camera's view. A mirrored view
   // reverses triangle winding, which is why Set() inverts culling.
   reflection->setWorldToCameraMatrix(realCamera->worldToCameraMatrix() * reflectionMatrix);
 
-  // Needs the mirrored view matrix set just above. The point is lowered by 0.1 and
-  // CameraSpacePlane moves it 0.07 back along an upward normal, so for a plane at height 2 the
-  // clip starts at 1.97 and leaves a small overlap at the waterline.
-  const Vector4 clipPlane = CameraSpacePlane(reflection, pos - Vector3{0.0f, 0.1f, 0.0f}, normal, 1.0f);
+  // Needs the mirrored view matrix set just above. The clip point is 0.1 behind the surface and
+  // CameraSpacePlane moves it 0.07 forward along the normal, so the clip starts 0.03 behind the
+  // surface and leaves a small overlap. For a plane at height 2 that is 1.97 seen from above and
+  // 2.03 seen from below; for a wall at z = 10 facing a camera at z = 0 it is z = 10.03.
+  // The normal already faces the viewer, so the side to keep is always the positive one.
+  const Vector4 clipPlane = CameraSpacePlane(reflection, plane.ClipPoint(), plane.normal, 1.0f);
   reflection->setProjectionMatrix(realCamera->CalculateObliqueMatrix(clipPlane));
   reflection->setCullingMask(m_settings.m_ReflectLayers);
-  const Vector3 c = realCamera->transform()->position();
-  // Only the height is mirrored, about the plane point: a camera at height 5 over a plane at 2
-  // goes to -1.
-  reflection->transform()->setPosition({c.x, 2.0f * pos.y - c.y, c.z});
 }
 
 // Writes I - 2nnᵀ with the translation -2dn, which is a true reflection only for a unit normal.
 // For the plane (0, 1, 0, -2), m11 is -1 and m13 is 4, so a point at height 5 maps to -1.
+// For the wall (0, 0, -1, 10), m22 is -1 and m23 is 20, so a point at z = 0 maps to z = 20.
+// Negating all four components describes the same plane and gives the same matrix.
 void PlanarReflection::CalculateReflectionMatrix(Matrix4x4& m, const Vector4& plane) {
   m.m00 = 1.0f - 2.0f * plane.x * plane.x;
   m.m01 = -2.0f * plane.x * plane.y;
@@ -169,7 +242,8 @@
 
 // Carries a point and the normal into the camera's space and rebuilds the plane there. The last
 // component is minus their dot product, so points on the plane evaluate to zero; a sideSign of -1
-// would flip the side that is kept.
+// would flip the side that is kept. The clip offset follows the normal and not sideSign, so to clip
+// for a viewer behind a surface, pass the turned normal rather than a sideSign of -1.
 Vector4 PlanarReflection::CameraSpacePlane(const Camera* cam, const Vector3& pos, const Vector3& normal,
                                            float sideSign) const {
   const Vector3 offsetPos = pos + normal * m_settings.m_ClipPlaneOffset;
